The progress tests cannot tell when two sink calls run at the same time. MatchProgress promises its sink one call at a time, but the recording sink takes its own lock, so overlapping calls are quietly serialised and the parallel test can still pass. Please make an overlap fail the parallel test. Cover the same promise when solves, phases and direct emits are mixed across threads, and when the reports pass through a ScaledProgress slice. Also show that the recording sink really notices overlapping calls, since sinks elsewhere may rely on this guarantee.

The header of MatchProgress promises that every update and every sink call happens under one lock, so that sink calls never overlap. A sink without a lock of its own depends on that promise. The tests here do not check it. Recorder::Report takes its own std::lock_guard before push_back, so if two calls arrive together, the second one waits and is then recorded like any other.

StaysMonotoneUnderParallelReports comes closest to the subject, because it reports from tbb::parallel_for. It checks that neighbouring values differ by at least 0.004, apart from a small tolerance, and that the last value is at most 0.999. These are statements about the recorded numbers. They say nothing about how many threads were inside the sink at one moment, so a MatchProgress that released its lock just before calling the sink could pass on many runs.

Take two threads that enter Report together with 0.3 and 0.31. Today one of them gets the lock, the other blocks, and values ends up holding both numbers. If 0.3 happens to go first, the step is 0.01 and the loop is satisfied, although the promise was broken. Only the unlucky order would fail, and the failure would then look like a problem with ordering.

The simplest remedy is to count the calls that are inside Report. An atomic active counter goes up on entry, before the recorder's lock is taken, and down once the value is stored. If fetch_add returns anything but 0, another call is already inside, and overlapped is set. In the same example the first call gets 0 back, the second gets 1, and overlapped becomes true whichever thread stores its value first. The flag is never cleared, so one overlap is enough to fail the check at the end.

I considered removing the recorder's lock and leaving the discovery to a thread sanitizer. That would make a broken promise undefined behaviour on the vector, and an ordinary build might crash or show nothing. Replacing the lock with try_lock would detect the overlap, but the refused value would then need separate treatment. Keeping the lock and counting in front of it preserves all the values and gives a plain assertion failure. The comment on the lock has to change, because its purpose is now to keep the vector intact when the promise is broken.

Entering and leaving Report takes very little time, so an overlap could easily slip past the counter. For this reason the recorder gets an optional number of yields, which it spends inside the call before it stores the value. The default is 0, so every plain Recorder sink behaves as it does now and the serial tests are unaffected. The parallel tests ask for 20 yields. The cost stays small, because a rise of 0.004 is needed between reports and the fraction stops at 0.999, which limits the sink to roughly 250 calls per test.

A detector that never fires would be worse than none, so it needs a test of its own, and that test must not depend on timing. The test holds the recorder's lock and starts two threads that each call Report. It waits until active is 2 and only then lets go. Both threads must have passed the counter by then, so overlapped has to be true. After the joins, values must hold two entries and active must be back at 0. I use std::thread here instead of TBB, because TBB may run both bodies on one thread, and the first body would then wait for the lock forever.

The existing parallel test keeps its checks. The loop over neighbouring values moves into a helper that takes the smallest step as a parameter, still with the tolerance of 1e-12, and the helper also checks overlapped. Sharing it makes sense because the two further parallel tests need the same pair of checks.

The existing parallel test only uses Report on a phase and EndPhase. MatchProgress also reaches its sink through solve reporters, EndSolve and Emit, and BeginPhase changes the expected total while the others run. One new test mixes all of these on several threads. The order of the updates is not fixed, so I expect no particular values there. I only check the steps, the absence of overlap and the upper limit of 0.999, all of which hold in any order.

The other new test places a ScaledProgress between MatchProgress and the recorder. The slice from 0.2 to 0.7 is half as wide as the full range, so a step of 0.004 becomes 0.002, and the helper is called with that number. The expected total is 1 + 1 + 8 = 10, and the largest report is 0.999 of weight 8, which gives a fraction of 0.7992 and maps to 0.5996.

The last recorded value may still fall slightly short of 0.5996, because a rise below 0.004 is held back. The last emitted fraction is therefore at least 0.7952, which maps to 0.5976. The test accepts the range from 0.5976 to 0.5996 with the usual tolerance. This also shows that the slice loses no reports at the top end, whichever thread happens to deliver the largest one.

One limit remains. The parallel tests can catch a broken promise but cannot prove the promise, since a machine with one core may never produce the overlap. They cannot fail by mistake, however, because calls that run strictly one after another always find active at 0. A fixed meeting point inside the sink would not help, since a correct MatchProgress never lets a second call in and such a test would hang.

@@ -2,12 +2,15 @@
  * Checks two progress adapters against a sink that records what reaches it. One turns finished
  * work, measured in weights, into a fraction of an expected total that can still grow; the other
  * maps a fraction into a slice of its parent's range. The expected values follow from the order of
- * calls, since each report builds on the work ended before it.
+ * calls, since each report builds on the work ended before it. The sink also notes calls that
+ * overlap, because MatchProgress promises its sink one call at a time.
  */
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
@@ -20,17 +23,52 @@
 using Ruvex::Core::Common::IProgress;
 
 namespace {
+// Enough for a second call to enter the sink while the first is still inside.
+constexpr int kLingerYields = 20;
+
 struct Recorder : IProgress {
+  // Each call yields this many times before it stores its value.
+  explicit Recorder(int yieldCount = 0) : yields(yieldCount) {}
   void Report(double value) override {
-    // The parallel test may report from several threads at once, and push_back on a shared vector
-    // needs the lock.
+    if (active.fetch_add(1) != 0) overlapped = true;
+    for (int i = 0; i < yields; ++i) std::this_thread::yield();
+    // Calls should not overlap, but if they do, the lock keeps the vector intact, so that the test
+    // fails on its check.
     std::lock_guard guard(lock);
     values.push_back(value);
+    active.fetch_sub(1);
   }
+  const int yields;
+  std::atomic<int> active{0};  // calls inside Report now
+  std::atomic<bool> overlapped{false};
   std::mutex lock;
   std::vector<double> values;
 };
+
+// The tolerance absorbs rounding in the sum; neighbours must differ by a real step, not merely
+// be in order.
+void ExpectStepsWithoutOverlap(const Recorder& sink, double step) {
+  EXPECT_FALSE(sink.overlapped.load());
+  for (std::size_t i = 1; i < sink.values.size(); ++i) ASSERT_GE(sink.values[i], sink.values[i - 1] + step - 1e-12);
+}
 }  // namespace
+
+TEST(ProgressRecorder, NoticesOverlappingCalls) {
+  Recorder sink;
+  std::thread first, second;
+  {
+    // While the test holds the lock, both calls must stay inside Report.
+    std::lock_guard guard(sink.lock);
+    first = std::thread([&] { sink.Report(0.1); });
+    second = std::thread([&] { sink.Report(0.2); });
+    while (sink.active.load() < 2) std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+  EXPECT_TRUE(sink.overlapped.load());
+  EXPECT_EQ(sink.values.size(), 2u);
+  EXPECT_EQ(sink.active.load(), 0);
+}
 
 TEST(MatchProgress, EmitsOnlyAfterARiseAndNeverAbove0999) {
   Recorder sink;
@@ -74,7 +112,7 @@
 }
 
 TEST(MatchProgress, StaysMonotoneUnderParallelReports) {
-  Recorder sink;
+  Recorder sink(kLingerYields);
   MatchProgress progress(&sink, 1, 1, 2, 2);
   auto phase = progress.BeginPhase(10);
   tbb::parallel_for(0, 20000, [&](int i) {
@@ -82,9 +120,29 @@
     if (i % 2000 == 0) progress.EndPhase(0.5);
   });
   ASSERT_FALSE(sink.values.empty());
-  // The tolerance absorbs rounding in the sum; neighbours must differ by a real step, not merely
-  // be in order.
-  for (std::size_t i = 1; i < sink.values.size(); ++i) ASSERT_GE(sink.values[i], sink.values[i - 1] + 0.004 - 1e-12);
+  ExpectStepsWithoutOverlap(sink, 0.004);
+  EXPECT_LE(sink.values.back(), 0.999);
+}
+
+TEST(MatchProgress, KeepsSinkCallsApartWhenUpdatesMix) {
+  Recorder sink(kLingerYields);
+  MatchProgress progress(&sink, 1, 1, 1, 1);
+  auto row = progress.ReporterFor(Axis::Row);
+  auto column = progress.ReporterFor(Axis::Column);
+  tbb::parallel_for(0, 20000, [&](int i) {
+    const double x = (i % 1000) / 1000.0;
+    if (i % 2000 == 0) {
+      progress.BeginPhase(1).Report(0.5);
+      progress.EndPhase(1);
+    }
+    if (i == 5000) progress.EndSolve(Axis::Row);
+    if (i == 15000) progress.EndSolve(Axis::Column);
+    row.Report(x);
+    column.Report(x);
+    progress.Emit(2 * x);
+  });
+  ASSERT_FALSE(sink.values.empty());
+  ExpectStepsWithoutOverlap(sink, 0.004);
   EXPECT_LE(sink.values.back(), 0.999);
 }
 
@@ -102,3 +160,17 @@
   EXPECT_DOUBLE_EQ(sink.values.back(), 0.35);
   EXPECT_THROW(ScaledProgress(nullptr, 0, 1), ArgumentNullException);
 }
+
+TEST(ScaledProgress, PassesParallelReportsOnOneAtATime) {
+  Recorder sink(kLingerYields);
+  ScaledProgress slice(&sink, 0.2, 0.7);
+  MatchProgress progress(&slice, 1, 1, 1, 1);
+  auto phase = progress.BeginPhase(8);  // expected 10
+  tbb::parallel_for(0, 20000, [&](int i) { phase.Report((i % 1000) / 1000.0); });
+  ASSERT_FALSE(sink.values.empty());
+  // The slice is half as wide as the full range, so it halves the step of 0.004.
+  ExpectStepsWithoutOverlap(sink, 0.002);
+  // The highest report is 0.999 * 8 / 10 = 0.7992; the last one passed on is at most 0.004 below.
+  EXPECT_GE(sink.values.back(), 0.5976 - 1e-12);
+  EXPECT_LE(sink.values.back(), 0.5996 + 1e-12);
+}
